The header comment of the precise-collision benchmark promises that the masks never meet and every test walks its whole overlap. That does not hold for the rotated pair. Once one striped sprite is turned by 30 degrees, its solid rows cross the other sprite's solid rows, so the test stops at an early hit and the timing says little about a full walk. Make kiln:precise_rotated and ref:precise_rotated walk the whole overlap at every offset, on the same masks. Any of the four benchmarks that does find a hit should end with an error. Benchmark names stay; rotated timings will rise.

The header comment rests the whole benchmark on one property: one mask is solid on even rows, the other on odd rows, and the offsets keep the parity, so no test finds a hit and each one walks its full overlap. For the plain pair this is right. Sprite b sits 2 rows down, so world row y reads row y of a and row y - 2 of b. Those two rows have the same parity, and the masks are solid on opposite parities.

The rotated pair uses the same two masks, and there the argument fails. With a turned by 30 degrees, its rows run diagonally across the rows of b, so a world pixel can easily lie on an even row of a and an odd row of b. The loop in RefPreciseRotated stops as soon as hit is true. PreciseCollision returns a bool, so it probably stops at its first hit as well.

The offset dx = 7 shows this with numbers. The reference computes the mask row of a as c * Y - s * X, where s is -0.5 and c is about 0.866. World row 0 gives nothing, because row 0 of b is empty. In world row 1, the pixel at i = 9 has X = 9.5 and Y = 1.5, which gives a mask row of about 6.05 and a mask column of about 7.48. Row 6 of a is solid, and so is row 1 of b, so the test ends there. It has looked at 64 + 3 = 67 pixels out of 4096.

The offset dx = 58 is no better. The columns run from 58 to 83, so the overlap is 26 by 64, or 1664 pixels. Row 0 passes, and the first pixel of row 1 lands on mask row 30.55 of a, which is solid. The loop stops at pixel 27. So the rotated figures mostly time the set-up and a very short walk, while the comment says they time the whole overlap.

I want a second sprite that really fits between the turned rows of a. The gaps depend on where b is placed, so one mask cannot serve all nine offsets. CSprite already picks a built mask by frame when its masks are separate, so a single sprite, gaps, can hold one frame per offset. The benchmark then passes the index of the offset as the frame. Sprite a and the offsets stay shared with the plain pair.

A few simpler routes do not hold up. Emptying b would avoid hits, but an empty mask invites shortcuts and is not a realistic input. Turning both sprites by the same angle would keep the stripes parallel, but it changes which case is timed, since the benchmark is about one rotated sprite against an upright one. Removing the early exit from the reference alone would leave the two sides doing different work.

Each frame of gaps is solid wherever the turned a is clear. The question is how to treat pixel centres that fall almost exactly on the edge of a row. The reference works in double, while Placement carries its angle and position as float, so the two sides may round such a centre to different rows. The pixel at i = 7, j = 1 is close to this: its mask row is about 5.05, only just inside the clear row 5.

So I keep a margin. A pixel of gaps becomes solid only if a is clear at the four points kMargin away from the centre along both mask axes. With kMargin at 1/16 of a mask pixel, the square they span is much smaller than one pixel, so its four corners touch every mask pixel that the square touches. Coordinates stay below 128, where neighbouring floats are less than 1/100000 apart, so 1/16 is generous against rounding. It still leaves most of each gap solid.

With these masks, the pixel at i = 9, j = 1 for dx = 7 is clear in gaps, because the point at mask row 6.11 is solid in a. The pixel at i = 7 is also clear, since 5.05 less the margin falls into row 4. The pixel at i = 8 has mask row 5.55, all four points lie in row 5, and the bit is set. None of the three is a hit, and the reference goes on through all 4096 pixels. For dx = 58 it goes through all 1664.

The mask construction and the reference loop must agree on the transform, so I put its sine, cosine and two formulas into one small struct, Turn, and use it in both places. The formulas themselves stay as the reference has them. Bit gains a frame parameter, because the reference now has to read the frame that belongs to the offset. It moves up together with kAngle, since Pair needs both while it is built.

The flaw could exist because nothing looks at hits: it goes into DoNotOptimize and is then forgotten. A comment cannot protect the property it states, so CheckNoHits keeps the DoNotOptimize call and then calls SkipWithError if hits is not zero. All four benchmarks use it, because the plain pair makes the same promise. The check runs after the timed loop and so adds nothing to the measured time.

The check also pins down the kiln side. PreciseCollision is documented as sampling world pixel centres, which is the rule the masks are built for. If it ever drifts by more than the margin, the rotated benchmark should most likely fail instead of quietly becoming fast. The first full run still has to confirm that both rotated benchmarks finish without the error.

Building the masks costs nine frames of 4096 pixels with at most four lookups each. It happens once, inside the static Pair that Masks() returns, and each benchmark fetches that reference before its loop. None of it is therefore timed.

The benchmark names stay, so any tooling that selects them by name keeps working. The rotated numbers will be much larger than before, on both sides, because the work is no longer cut short. Rotated results taken earlier should not be compared with the new ones. The plain pair keeps its masks, offsets and loops, and the header comment now describes the parity stripes as belonging to that pair only.

@@ -1,11 +1,12 @@
 // The precise sprite-against-sprite test on 64 x 64 masks overlapping by 10
-// to 90 % of their width. The masks never meet (one is solid on even rows,
-// the other on odd rows, offsets keep the parity), so every test walks its
-// whole overlap:
-// - kiln:precise_plain (scale 1, angle 0) against ref:precise_plain, the
-//   AND of the overlapping mask rows a word at a time (the limit);
-// - kiln:precise_rotated (one sprite at 30 degrees) against
-//   ref:precise_rotated, a plain per-pixel loop with the same transform.
+// to 90 % of their width. The masks never meet, so every test walks its
+// whole overlap; a benchmark that finds a hit ends with an error:
+// - kiln:precise_plain (scale 1, angle 0; one mask solid on even rows, the
+//   other on odd rows, offsets keep the parity) against ref:precise_plain,
+//   the AND of the overlapping mask rows a word at a time (the limit);
+// - kiln:precise_rotated (one sprite at 30 degrees, the other solid where
+//   the turned one is clear) against ref:precise_rotated, a plain per-pixel
+//   loop with the same transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +18,51 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr float kAngle = 30;
+// How far around a pixel centre, in mask pixels, the turned masks stay apart:
+// well above the rounding of a test's transform.
+constexpr double kMargin = 1.0 / 16;
+
+// World points to mask pixels of a sprite at the origin turned by kAngle.
+struct Turn {
+    double s = std::sin(-kAngle * 3.14159265358979323846 / 180);
+    double c = std::cos(-kAngle * 3.14159265358979323846 / 180);
+    double MaskX(double X, double Y) const { return s * Y + c * X; }
+    double MaskY(double X, double Y) const { return c * Y - s * X; }
+};
+
+bool Bit(const CSprite& s, size_t frame, double lx, double ly)
+{
+    if (!(lx >= 0 && ly >= 0 && lx < kSide && ly < kSide))
+        return false;
+    const int x = int(lx), y = int(ly);
+    return (s.builtMasks[frame][size_t(y) * (kSide / 8) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether a, turned, is clear at a world point and kMargin around it.
+bool TurnedClear(const CSprite& a, const Turn& turn, double X, double Y)
+{
+    const double lx = turn.MaskX(X, Y), ly = turn.MaskY(X, Y);
+    return !Bit(a, 0, lx - kMargin, ly - kMargin) && !Bit(a, 0, lx + kMargin, ly - kMargin) &&
+           !Bit(a, 0, lx - kMargin, ly + kMargin) && !Bit(a, 0, lx + kMargin, ly + kMargin);
+}
+
+// Ends a benchmark: a hit means a test that did not walk its whole overlap.
+void CheckNoHits(benchmark::State& state, int hits)
+{
+    benchmark::DoNotOptimize(hits);
+    if (hits != 0)
+        state.SkipWithError("the masks met: a test stopped at its first hit");
+}
 
 struct Pair {
     CSprite a, b;
+    CSprite gaps;  // one frame per offset: solid where the turned a is clear
     std::vector<uint64_t> rowsA, rowsB;  // one word per row
     std::vector<int> offsets;            // x offsets of b, 10..90 % of the side
     Pair()
     {
-        for (CSprite* s : {&a, &b}) {
+        for (CSprite* s : {&a, &b, &gaps}) {
             s->width = s->height = kSide;
             s->bboxRight = s->bboxBottom = kSide - 1;
             s->frameCount = 1;
@@ -40,6 +78,19 @@
         }
         for (int p = 10; p <= 90; p += 10)
             offsets.push_back(kSide - kSide * p / 100);
+        FillGaps();
+    }
+    void FillGaps()
+    {
+        const Turn turn{};
+        gaps.frameCount = int32_t(offsets.size());
+        gaps.separateMasks = true;
+        gaps.builtMasks.assign(offsets.size(), std::vector<uint8_t>(kSide * kSide / 8, 0));
+        for (size_t n = 0; n < offsets.size(); ++n)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (TurnedClear(a, turn, offsets[n] + x + 0.5, y + 0.5))
+                        gaps.builtMasks[n][size_t(y) * (kSide / 8) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
 };
 
@@ -61,7 +112,7 @@
                                                   {0, boxB, float(dx), 2, 1, 1, 0});
         }
     }
-    benchmark::DoNotOptimize(hits);
+    CheckNoHits(state, hits);
 }
 BENCHMARK(KilnPrecisePlain)->Name("kiln:precise_plain");
 
@@ -77,53 +128,45 @@
             hits += hit;
         }
     }
-    benchmark::DoNotOptimize(hits);
+    CheckNoHits(state, hits);
 }
 BENCHMARK(RefPrecisePlain)->Name("ref:precise_plain");
-
-constexpr float kAngle = 30;
 
 void KilnPreciseRotated(benchmark::State& state)
 {
     Pair& p = Masks();
     int hits = 0;
     for (auto _ : state) {
-        for (int dx : p.offsets) {
+        for (size_t n = 0; n < p.offsets.size(); ++n) {
+            const int dx = p.offsets[n];
             const float boxA[4] = {-20, -20, kSide + 20, kSide + 20};
             const float boxB[4] = {float(dx), 0, float(dx + kSide), kSide};
-            hits += WorldSprite::PreciseCollision(&p.a, {0, boxA, 0, 0, 1, 1, kAngle}, &p.b,
-                                                  {0, boxB, float(dx), 0, 1, 1, 0});
+            hits += WorldSprite::PreciseCollision(&p.a, {0, boxA, 0, 0, 1, 1, kAngle}, &p.gaps,
+                                                  {int32_t(n), boxB, float(dx), 0, 1, 1, 0});
         }
     }
-    benchmark::DoNotOptimize(hits);
+    CheckNoHits(state, hits);
 }
 BENCHMARK(KilnPreciseRotated)->Name("kiln:precise_rotated");
-
-bool Bit(const CSprite& s, double lx, double ly)
-{
-    if (!(lx >= 0 && ly >= 0 && lx < kSide && ly < kSide))
-        return false;
-    const int x = int(lx), y = int(ly);
-    return (s.builtMasks[0][size_t(y) * (kSide / 8) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
-}
 
 void RefPreciseRotated(benchmark::State& state)
 {
     Pair& p = Masks();
-    const double a = -kAngle * 3.14159265358979323846 / 180, s = std::sin(a), c = std::cos(a);
+    const Turn turn{};
     int hits = 0;
     for (auto _ : state) {
-        for (int dx : p.offsets) {
+        for (size_t n = 0; n < p.offsets.size(); ++n) {
+            const int dx = p.offsets[n];
             bool hit = false;
             for (int j = 0; j < kSide && !hit; ++j)
                 for (int i = std::max(dx, -20); i < std::min(dx + kSide, kSide + 20) && !hit; ++i) {
                     const double X = i + 0.5, Y = j + 0.5;
-                    hit = Bit(p.a, s * Y + c * X, c * Y - s * X) && Bit(p.b, X - dx, Y);
+                    hit = Bit(p.a, 0, turn.MaskX(X, Y), turn.MaskY(X, Y)) && Bit(p.gaps, n, X - dx, Y);
                 }
             hits += hit;
         }
     }
-    benchmark::DoNotOptimize(hits);
+    CheckNoHits(state, hits);
 }
 BENCHMARK(RefPreciseRotated)->Name("ref:precise_rotated");
 
